The launcher tests use stand-in programs for kelpo and kelpo-room, but no stand-in records how it was started. A Join that gave the client the wrong port or player name, or that opened a room server nobody asked for, would not be caught by them. Please cover this: joining a table must start the client with exactly the command line meant for that table and player, and must not start kelpo-room. The stand-ins are currently written out separately in each test that needs them. They should be set up in one common way, with the existing checks kept as they are.

The tests that replace both programs write small shell scripts into a QTemporaryDir and point a LauncherWindow at it. One kelpo script is just "exit 0" and the other is "exec sleep 30". Both ignore the words they are given, so a test built on them learns that a client ran, or that it ended, but not which table it was sent to. Both of those tests also pair the client with a kelpo-room script that prints 7610, so neither of them exercises a launch without a server.

Join is the choice where this matters most. The launcher's own header says that Join starts no server and that the client goes to the joined table. It also says that every command line is built by the functions in LaunchPlan.h, and the client's comes from ClientArguments. That gives me an expected value that I don't have to spell out word by word: the arguments for c.joinHost, c.joinPort and c.name. If the client's options change their order later, the test follows, and it still fails when the window passes the wrong values.

For the new case, the kelpo stand-in writes each argument on its own line to "$0.args" and then sleeps. The script's $0 is the path it was started by, so the file lands in the temporary directory next to the script, and I need not quote that directory's path inside the shell text. The kelpo-room stand-in creates "$0.started" before it does anything else, so the mere presence of that file shows that a server was launched.

A third test now needs executable scripts, and the code that writes them already exists twice: once as the script lambda and once as the body of a loop. Both open a QFile, write the "#!/bin/sh" line and the body, close the file and add QFileDevice::ExeOwner. A third copy would be hard to justify, so I move those steps into one function, WriteProgram, which takes the directory, the name and the body. I considered having it record arguments for every stand-in, but only the Join case reads them, so the recording belongs in that test's own script bodies. The scripts of the two existing tests then keep exactly the text they have now.

As an example, take Join with the name "guest" and port 7611. With the present stand-ins, a client started for port 7610 instead would behave just like one started for 7611, because "exec sleep 30" looks at neither. In the new case, kelpo.args has to equal the list from ClientArguments for 7611 and "guest", joined by newlines and ended by one more. A client sent to 7610 would leave a different text, the wait would run out, and the failure message would show the words that were actually received. I pick 7611 because the stand-in server prints 7610, so the two ports cannot be confused.

Timing needs some care. The shell creates kelpo.args before printf has filled it, so a test that only waited for the file to exist could read it empty. I therefore read it again on every pass of PumpUntil and compare the whole content, which makes an early read just another unsuccessful pass. The check for kelpo-room.started comes after that wait. A server started the way it is for Host would probably have to print its port before the client could run, so its marker would already be there by then.

The player name in the new case is plain ASCII. The default name in LauncherChoices is not, and sending it through a process argument and back could depend on the locale of the machine that runs the tests. That is a different question from the one asked here, so I keep it out of the comparison.

WriteProgram contains an ASSERT_TRUE, so it has to return void, which suits its use as a plain statement. As with the lambda, a failed assertion there leaves only the helper, and the test carries on. In the loop, the same failure used to end the test itself. It is still reported as a fatal failure, and the later waits would then fail too, so nothing passes that failed before. The expectations on the closing notice and on the 4096-byte limit stay untouched.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace kelpo::launcher;
+
+namespace {
+
+// Puts a stand-in for one of the launcher's programs, a shell script, in dir.
+void WriteProgram(const QTemporaryDir& dir, const char* name, const QByteArray& body)
+{
+    QFile f(dir.filePath(QLatin1String(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n" + body + "\n");
+    f.close();
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 // A table that cannot be reached must be reported: the game window alone
 // only appears and vanishes.
@@ -43,15 +57,8 @@
 TEST(LauncherWindow, TheOpenTableNoticeGoesWithTheTable)
 {
     QTemporaryDir dir;
-    const auto script = [&](const char* name, const QByteArray& body) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    };
-    script("kelpo-room", "echo 7610; exec sleep 30");
-    script("kelpo", "exit 0");
+    WriteProgram(dir, "kelpo-room", "echo 7610; exec sleep 30");
+    WriteProgram(dir, "kelpo", "exit 0");
     LauncherWindow window(dir.path());
     LauncherChoices c;
     c.mode = LaunchMode::Host;
@@ -73,11 +80,7 @@
                                                                  "hand's results were not saved: $i\" >&2; sleep "
                                                                  "0.005; done\necho last >&2; exec sleep 30")},
                                       std::pair{"kelpo", QByteArray("exec sleep 30")}}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        WriteProgram(dir, name, body);
     }
     LauncherWindow window(dir.path());
     LauncherChoices c;
@@ -87,3 +90,28 @@
     EXPECT_TRUE(kelpo::test::PumpUntil([&] { return window.serverErrors().endsWith("last\n"); }, 20000));
     EXPECT_LE(window.serverErrors().size(), 4096);
 }
+
+// Joining someone else's table starts the client for that table, and no room
+// server beside it.
+TEST(LauncherWindow, AJoinStartsTheClientAlone)
+{
+    QTemporaryDir dir;
+    WriteProgram(dir, "kelpo-room", ": > \"$0.started\"; echo 7610; exec sleep 30");
+    WriteProgram(dir, "kelpo", "printf '%s\\n' \"$@\" > \"$0.args\"; exec sleep 30");
+    LauncherWindow window(dir.path());
+    LauncherChoices c;
+    c.mode = LaunchMode::Join;
+    c.name = QStringLiteral("guest");
+    c.joinPort = 7611;
+    window.setChoices(c);
+    window.start();
+    const QStringList wanted = ClientArguments(c.joinHost, c.joinPort, c.name);
+    QString got;
+    const auto started = [&] {
+        QFile f(dir.filePath(QStringLiteral("kelpo.args")));
+        got = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return got == wanted.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    };
+    EXPECT_TRUE(kelpo::test::PumpUntil(started)) << got.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kelpo-room.started"))));
+}
